Sending the saved ad-state callbacks at launch rewrites the queue file even when no callback was waiting, and every write of the queue works out the file's path twice. Launches with nothing to deliver should leave that file alone, neither creating nor rewriting it, and a write should resolve its path once. This spares needless disk work at launch.

sendSavedAdStateCallbacks ends by taking q.mutex and calling writeLocked(q) unconditionally. With an empty queue, taken is empty and the delivery loop does nothing, yet the function still archives an empty array, ensures the directory exists, replaces the file with writeFileAtomically and marks it against backup. An atomic write flushes both the file and its folder to disk, so this is the most expensive step of a send with nothing to send. An empty queue is probably the usual case, because only callbacks whose delivery failed or could not be started are queued, and the launch send calls this function whenever any kind of ad is enabled.

The write itself also repeats work. writeLocked calls adStateCallbacksFilePath, and then callbacksLocked resolves the same path again to decide whether the queue in memory belongs to the file in force. That path depends on whether a file with the older name exists, so each resolution probably touches the disk. callbacksLocked keeps the path it settled on in q.loadedFrom, so writeLocked can call it first and read the path from there. I prefer this to passing a path through every caller, since the other users of callbacksLocked need no path. It also means that the array and its destination come from one resolution, even if the API key changes meanwhile.

For the empty send, I return once the count is logged and before the mutex is taken. A dirty flag on the queue would cover more cases, but every function that changes the queue would have to maintain it, and taken.empty() already answers the question here. If taken is not empty, the write must stay: a delivered callback has to leave the file, and a failed one has to be stored with its raised attempts. The loop passes false for saveData, so this final write is the one that records those results. A callback that another thread queues during an empty send is left to that thread to write, which asyncNotifyAdStateCompleted does.

With zero queued callbacks, the present code logs "Discarded Items count[0]" and writes an empty archive; the new code logs the same text and writes nothing, so a missing file stays missing. With two queued callbacks that are both delivered, the count is 2 and the file is written once, as now, but with one path resolution inside writeLocked instead of two. A test should send with an empty queue and no file and check that no file appears, then send a queued callback successfully and check that the file no longer holds it.

@@ -66,9 +66,11 @@
 
 void writeLocked(AdStateQueue& q)
 {
-    const std::string path = BeaconSession::adStateCallbacksFilePath();
-    std::optional<fnd::Data> archive
-        = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value::array(callbacksLocked(q)));
+    const fnd::Array& callbacks = callbacksLocked(q);
+    // callbacksLocked has just worked out the path in force and kept it: working it out again would look at the
+    // disk once more.
+    const std::string& path = *q.loadedFrom;
+    std::optional<fnd::Data> archive = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value::array(callbacks));
     if (!archive) return;
     fnd::FileManager::defaultManager().createDirectoryAtPath(
         std::filesystem::path(path).parent_path().string(), fnd::Intermediates::Yes);
@@ -145,8 +147,13 @@
         BeaconUtil::debugLog("Attempting to send saved callback[%s]", callback.description().c_str());
         sendAdStateCompleted(callback, false);
     }
-    std::lock_guard lock(q.mutex);
     BeaconUtil::debugLog("Discarded Items count[%d]", static_cast<int>(taken.size()));
+    // With nothing taken this send has changed nothing, and the file is left as it is: an atomic write flushes to
+    // disk, too much to pay at every launch for an empty queue. A callback that another thread queued meanwhile is
+    // that thread's to write.
+    if (taken.empty()) return;
+    // Delivered callbacks must leave the file, and failed ones be kept in it with their attempts raised.
+    std::lock_guard lock(q.mutex);
     writeLocked(q);
 }
 
